The service command tests check the exit code and the error text when a service manager call fails, but they say very little about what the failed command leaves behind. A failed uninstall could drop the registration, or a failed start could change the recorded state, and the tests would still pass. Please have the failure cases also check whether the service is still registered, that a command ending in an error leaves the service's record unchanged, and that the same command behaves correctly once the manager works again. Operators retry after such failures, so this matters.

The table of injected failures describes each case with a command, the manager call that fails, the expected stderr, the exit code and whether a working install comes first. After the command runs, the loop compares r.exit_code with c.code and r.err with c.err. Only one case looks any further: when c.fail is "create", the loop checks that no service file exists. For the other eight rows, what the manager holds afterwards is not examined.

That is a gap, because an error message is only half of what an operator depends on. The other half is whether the machine is still in a state from which the same command can be issued again. A controller that reports the right error but has already removed the service file, or has already changed the recorded state, satisfies the present checks in every row, the "create" one included.

Take the row for uninstall with delete failing. Under the present lines the expectations are exit code 1 and "could not delete service: delete: injected failure\n" on stderr, and nothing else. If the controller lost the registration on the way to that error, the row would still pass. With the new expectations, installed_after is true, so a missing service file fails the row, and the unit text and the state must also equal what they were just before the command.

The retry then adds a second observation to the same row. With the failure lifted, uninstall must end with code 0 and print text containing "\" removed.\n". A registration that still exists on disk but can no longer be removed would be caught there, while a check on the file alone would miss it.

The fixture offers failCalls, which writes the manager's fail file, but that group of helpers has no counterpart that withdraws the failure. I want one that removes the file rather than one that writes an empty text into it. With no fail file, the manager's folder looks as it does when no failure has been asked for, so I do not depend on how an empty file is read.

I also want the path of the service file in one place. It is currently spelled out in the install check, in the check after uninstall and in the "create" check. A small path helper, with one helper that reads the text and one that tests existence, serves all three and the new checks. Existence has to stay a real fs::exists test. ReadFile returns "" when a file cannot be read, so an empty text would not tell an empty file from a missing one.

For the table itself, I prefer three more fields on each row to a second table. The rows already hold the combinations of command and failing call, and a parallel list would drift apart from them. The fields are whether the service is registered afterwards, the exit code of the second run, and a part of what the second run prints. The single "create" condition then becomes an ordinary value, false, in its own row, so that check is kept and not weakened.

Two rows end with code 0 and need separate thought, because there the command did its work despite the failure. For install with recovery failing, the service is registered afterwards, and a second install says "Service is already installed.\n" with code 0. For uninstall with stop failing, the service is gone afterwards, and a second uninstall ends with code 1 and says the service is not installed. Comparing the record before and after would be wrong for both, so I limit that comparison to rows whose code is not 0.

The second run can speak on stdout or on stderr, depending on the row. I join both texts and search for a fragment, and every fragment is non-empty, so no row passes trivially. Searching for a fragment also avoids repeating the configuration path that a successful install prints. The leading quotation mark in "\" installed.\n" matters: it keeps that fragment from matching "Service is already installed.\n", which would mean that the failed install had registered something after all.

The snapshot has to be taken after the preparing install and after the state is set to running for the stop row. Taking it right after failCalls meets both conditions, since that helper touches only the fail file. For the stop row the recorded state is "running" before the command, and it must still be "running" after the injected failure. The retry then has a running service to stop and must report that it stopped.

The table does not cover uninstalling a running service whose deletion is refused, because its uninstall rows start from a freshly installed, stopped service. In that case the unchanged-record rule does not hold for the state: the stop is sent before the deletion, so I expect the service to remain registered but be "stopped". This deserves a test of its own, which also shows that the service can be started again and then removed.

Two more sequences are worth pinning down outside the table. An install that only warned about recovery actions should leave a service that starts, stops and uninstalls like any other. A start that keeps being refused should give the same error on the second attempt and leave the state "stopped" both times, then succeed once the failure is lifted. The table retries each command only once, with the failure gone, so it cannot show the repeated refusal.

The plain refusals in the other tests belong to the same concern. Stopping a service that is already stopped returns 1 with its own message, and the state should still read "stopped" afterwards. When nothing is installed, uninstall, start and stop each fail, and none of them should bring a service file into being. One extra expectation in each place covers this.

All of these expectations describe behaviour that the controller probably has already, so nothing outside the tests should need to change. The one assumption I lean on is that an injected failure takes effect before the fake manager changes its files. The existing "create" check already relies on that for one call, and it is most likely true of the others. The cost is one more controller run for each row and a handful in the new tests, which is small for what they verify.

@@ -46,6 +46,13 @@
   void setState(const std::string& s) { std::ofstream(scm_ + "/TarnwickController.state") << s; }
   std::string state() { return testsupport::ReadFile(scm_ + "/TarnwickController.state"); }
   std::string calls() { return testsupport::ReadFile(scm_ + "/calls"); }
+  // Withdraws what failCalls asked for, so the next controller meets a working manager again.
+  void clearFailures() { fs::remove(scm_ + "/fail"); }
+  // The file in which the manager keeps the installed service.
+  std::string unitPath() { return scm_ + "/TarnwickController.service"; }
+  std::string unitText() { return testsupport::ReadFile(unitPath()); }
+  // Asks for the file itself, since unitText gives "" for an empty file and for a missing one.
+  bool installed() { return fs::exists(unitPath()); }
 
   std::string dir_, scm_;
   testsupport::ProcessOptions options_;
@@ -57,7 +64,7 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Service \"Ovrane Amblen Trellan\" installed.\nConfig file: " + dir_ +
                        "/Tarnwick/AmblenTrellan/controller.env\nStart with: controller start\n");
-  const std::string unit = testsupport::ReadFile(scm_ + "/TarnwickController.service");
+  const std::string unit = unitText();
   EXPECT_NE(unit.find("display_name=Ovrane Amblen Trellan\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("description=Ovrane on-premise integration trellan\n"), std::string::npos);
   // canonical resolves symbolic links and relative parts, so the unit must name the real absolute
@@ -86,6 +93,7 @@
   r = controller("stop");  // already stopped: the manager refuses
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "could not stop service: the service has not been started\n");
+  EXPECT_EQ(state(), "stopped");  // the refusal changes nothing
 
   // The state is written straight into the manager's file, so uninstall meets a running service
   // without another start command.
@@ -93,7 +101,7 @@
   r = controller("uninstall");  // stop sent, then deleted
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Service \"Ovrane Amblen Trellan\" removed.\n");
-  EXPECT_FALSE(fs::exists(scm_ + "/TarnwickController.service"));
+  EXPECT_FALSE(installed());
   const std::string log = calls();
   // rfind takes the last place each word occurs, so a stop logged after the deletion fails the
   // check. So does a log with no stop in it, because npos is the largest value.
@@ -108,6 +116,7 @@
     EXPECT_EQ(r.exit_code, 1) << cmd;
     EXPECT_EQ(r.out, "") << cmd;
     EXPECT_EQ(r.err, "service \"TarnwickController\" is not installed\n") << cmd;
+    EXPECT_FALSE(installed()) << cmd;  // and the attempt does not register one
   }
 }
 
@@ -120,16 +129,30 @@
     std::string command, fail, err;
     int code;
     bool installed;
+    bool installed_after;    // whether the service is registered once the command has ended
+    int retry_code;          // exit code of the same command again, with no failure injected
+    std::string retry_says;  // part of what that second run prints, on either stream
   } cases[] = {
-      {"install", "connect", "could not connect to service manager: connect: injected failure\n", 1, false},
-      {"install", "create", "could not create service: create: injected failure\n", 1, false},
-      {"install", "recovery", "warning: could not set recovery actions: recovery: injected failure\n", 0, false},
-      {"start", "connect", "could not connect to service manager: connect: injected failure\n", 1, true},
-      {"start", "start", "could not start service: start: injected failure\n", 1, true},
-      {"stop", "stop", "could not stop service: stop: injected failure\n", 1, true},
-      {"uninstall", "delete", "could not delete service: delete: injected failure\n", 1, true},
-      {"uninstall", "stop", "", 0, true},  // a refused stop does not keep it from deletion
-      {"start", "open", "service \"TarnwickController\" is not installed\n", 1, true},
+      {"install", "connect", "could not connect to service manager: connect: injected failure\n", 1, false,
+       false, 0, "\" installed.\n"},
+      {"install", "create", "could not create service: create: injected failure\n", 1, false,
+       false, 0, "\" installed.\n"},
+      // The warning comes after the service was created, so the second install finds it there.
+      {"install", "recovery", "warning: could not set recovery actions: recovery: injected failure\n", 0, false,
+       true, 0, "Service is already installed.\n"},
+      {"start", "connect", "could not connect to service manager: connect: injected failure\n", 1, true,
+       true, 0, "\" started.\n"},
+      {"start", "start", "could not start service: start: injected failure\n", 1, true,
+       true, 0, "\" started.\n"},
+      {"stop", "stop", "could not stop service: stop: injected failure\n", 1, true,
+       true, 0, "\" stopped.\n"},
+      {"uninstall", "delete", "could not delete service: delete: injected failure\n", 1, true,
+       true, 0, "\" removed.\n"},
+      // A refused stop does not keep it from deletion, so the second uninstall finds nothing.
+      {"uninstall", "stop", "", 0, true,
+       false, 1, "\" is not installed\n"},
+      {"start", "open", "service \"TarnwickController\" is not installed\n", 1, true,
+       true, 0, "\" started.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " with " + c.fail + " failing");
@@ -146,13 +169,76 @@
     if (c.command == "stop") setState("running");
     // Written after the preparing install, so that only the command under test meets the failure.
     failCalls(c.fail + "\n");
+    const std::string unit_before = unitText();
+    const std::string state_before = state();
     auto r = controller(c.command);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, c.err);
-    if (c.fail == "create") {
-      EXPECT_FALSE(fs::exists(scm_ + "/TarnwickController.service"));
+    EXPECT_EQ(installed(), c.installed_after);
+    // A command that ends in an error leaves the service as it was. The two cases with code 0 did
+    // their work in spite of the failure, so the comparison does not apply to them.
+    if (c.code != 0) {
+      EXPECT_EQ(unitText(), unit_before);
+      EXPECT_EQ(state(), state_before);
     }
-  }
+
+    clearFailures();
+    auto retry = controller(c.command);
+    EXPECT_EQ(retry.exit_code, c.retry_code);
+    const std::string said = retry.out + retry.err;
+    EXPECT_NE(said.find(c.retry_says), std::string::npos) << said;
+  }
+}
+
+TEST_F(ServiceCommands, UsableAfterRecoveryWarning) {
+  failCalls("recovery\n");
+  ASSERT_EQ(controller("install").exit_code, 0);
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(state(), "stopped");
+
+  // Without its recovery actions the service still goes through the usual commands.
+  clearFailures();
+  EXPECT_EQ(controller("start").exit_code, 0);
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(controller("stop").exit_code, 0);
+  EXPECT_EQ(state(), "stopped");
+  EXPECT_EQ(controller("uninstall").exit_code, 0);
+  EXPECT_FALSE(installed());
+}
+
+TEST_F(ServiceCommands, FailedDeleteOfRunningService) {
+  ASSERT_EQ(controller("install").exit_code, 0);
+  ASSERT_EQ(controller("start").exit_code, 0);
+  const std::string unit = unitText();
+
+  failCalls("delete\n");
+  auto r = controller("uninstall");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "could not delete service: delete: injected failure\n");
+  // The stop is sent before the deletion, so the service stays registered but no longer runs.
+  EXPECT_EQ(unitText(), unit);
+  EXPECT_EQ(state(), "stopped");
+
+  clearFailures();
+  EXPECT_EQ(controller("start").exit_code, 0);
+  EXPECT_EQ(state(), "running");
+  EXPECT_EQ(controller("uninstall").exit_code, 0);
+  EXPECT_FALSE(installed());
+}
+
+TEST_F(ServiceCommands, RepeatedStartFailure) {
+  ASSERT_EQ(controller("install").exit_code, 0);
+  failCalls("start\n");
+  // The second attempt must meet the same service as the first, and so end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = controller("start");
+    EXPECT_EQ(r.exit_code, 1) << attempt;
+    EXPECT_EQ(r.err, "could not start service: start: injected failure\n") << attempt;
+    EXPECT_EQ(state(), "stopped") << attempt;
+  }
+  clearFailures();
+  EXPECT_EQ(controller("start").exit_code, 0);
+  EXPECT_EQ(state(), "running");
 }
 
 // The notification socket systemd gives a service of type notify.
